The input event tests cannot check everything a caller is registered with. Listeners throw away the first user value, and the fixture's registration helper always passes 0 for it and accepts any event type, so a test that filters by type has to bypass the helper.

An owner with several callers relies on these settings to tell its events apart. The tests should therefore cover both user values, the press and release filters, and an owner with several callers. That includes one caller consuming an event ahead of the next, and removal from a single level. Existing checks must stay.

The gap starts in `Received_s`. It keeps the device, type, index, value, analogue flag and `userValueB` of each event, but it has no place for `userValueA`. `Listener::receive` copies field by field because the record returns to the pool after the dispatch, so a value that is not copied there is gone by the time the test makes its checks. As the code stands, the first user value could arrive wrong and no check on `got` would notice.

The second half of the gap is the `add` helper. It passes `qvl::INPUT_TYPE_ANY` as the type filter and a literal 0 as the first user value, and it exposes only `userValueB`. The consequence shows in `FiltersAndUserValues`, where the `released` listener needs a type filter and so calls `events->AddCaller` directly, spelling out the member pointer and every argument. A test that wants an owner with several callers would have to repeat that long call for each one.

This matters because of how callers work. `TInputCaller_c::Invoke` makes a new copy of the event for each caller and writes the caller's own `userValueA` and `userValueB` into it. When one owner registers the same member function several times, those two values are how it knows which registration fired. Half of that mechanism is out of the fixture's reach today.

I add `userValueA` to `Received_s`, directly before `userValueB`, and copy it at the same position in `receive`. The struct is filled by aggregate initialisation, so the field order and the initialiser order have to change together. Both are `int`, which means a swap would compile silently. That is a good reason to give the two values different numbers wherever a test checks both of them.

For the helper, I append two defaulted parameters, `type` and `userValueA`, after `userValueB`. It would read more naturally to put them in the order that `AddCaller` uses, but then a call that passes a trailing 7 for `userValueB` would quietly mean something else. With the new parameters at the end, and with defaults equal to the constants passed today, a call that omits them registers exactly the same caller as before.

There is another way that leaves the helper alone. It returns the `InputCaller_c`, whose `typeFilter` and `userValueA` are public, so a test could set them after registering. I decide against that because it would test the fields and skip the registration arguments. A mistake in how `AddCaller` passes its arguments on is one of the things these checks should catch.

`FiltersAndUserValues` can then use the helper throughout. The `space` caller gets 5 as its first value and keeps 7 as its second. Under the present lines, the press of `KEY_SPACE` leaves a record with value 1.0 and `userValueB` 7, and no trace of a first value. Under the new lines the same record also holds `userValueA` 5. I check the release as well, because it comes from the same caller and has to carry the same pair.

I also add a `pressed` listener as the counterpart of `released`. Between the joining frame and the checks, the test presses `KEY_SPACE` and `KEY_UP` together and then lets both go, which makes four keyboard events. The press filter should let through the two presses, `KEY_SPACE` before `KEY_UP` because its code is lower, and the release filter the two releases. The existing check on `released.got[1]` stays, and I add one on the type of the first release, so that a filter passing the wrong kind cannot satisfy the count by luck.

The first new test gives one owner three callers on level 2. One accepts any keyboard event with values 10 and 1, one accepts only a press of `KEY_RETURN` with 20 and 2, and one accepts only its release with 30 and 3. A single press should reach the owner twice, first with 10 and then with 20. The release should bring 10 again and then 30, for four records in total. Since one event reaches two callers in each frame, this pins down both the order of registration and that one caller's values do not leak into the next caller's copy.

The second test covers consumption between callers of the same owner. `Invoke` writes `consumed` from the copy back to the shared record, so the hiding applies to the callers that come later, whoever owns them. An owner might expect its own second caller to be exempt, and the test should show that it is not. The action consumes only when the event is a press and `userValueA` is 1, which also shows the value being used inside a callback, where real owners would read it.

In that test, pressing `KEY_SPACE` leaves one record, from caller 1, and a second listener registered afterwards gets nothing. The release is not consumed, so caller 1 and caller 2 both receive it and the owner ends with three records, while the other listener has one. This second half matters because without it, a second caller that never worked at all would pass the test.

The third test is about removal by level. `RemoveCallersOf` takes a level, where 3 means every level, so removing an owner from level 2 has to leave its caller on level 1 alone. The owner registers on both levels with the level number as its first value, and another listener shares level 2. After the removal, a press at level 2 reaches only the other listener, and the active counts are 1 on each level. When level 1 becomes active, the release reaches the owner with `userValueA` 1, which proves that the right caller survived.

The same test then removes the owner with level 3 and presses the key once more at level 1. The owner's record count stays at 1, level 1 has no callers left, and level 2 still has the other listener. I read the counts only after a frame has run, because removed callers are deleted at the end of the frame and a count taken straight after the call would depend on that timing. I also switch levels only between frames, so it is clear which level each event goes to.

Some cases I leave out deliberately. I do not assert in which order two different keys reach two callers of one owner, because that depends on whether the dispatch loops over callers or over events, and that is not the subject here. I do not test the removal of a caller that has not joined yet either, since the handling of pending callers would have to be checked in the implementation first. Each new test runs one frame before it expects events, so registration timing plays no part in the results.

Only the tests change, and everything they call is already part of the public interface of `InputInterfaceSystem_c` or of the fixture. The expectations rest on the copying in `Invoke`, on the documented meaning of the level argument, and on the rule that callers are served in the order they were added. If one of the new checks fails, it should therefore point at one of those promises and not at an accident of the setup.

@@ -25,7 +25,7 @@
   int device, type, index;
   float value;
   bool analogue;
-  int userValueB;
+  int userValueA, userValueB;
 };
 
 // An owner of callers that keeps what it receives and may act on it.
@@ -34,7 +34,7 @@
     // Copied field by field, because the record returns to the pool after the dispatch. Storing
     // comes before the action, so got includes the event the action reacts to.
     got.push_back({event->device, event->type, event->index, event->value, event->analogue,
-                   event->userValueB});
+                   event->userValueA, event->userValueB});
     if (action) action(event);
   }
   std::vector<Received_s> got;
@@ -49,11 +49,13 @@
     ASSERT_NE(events, nullptr);
   }
 
-  // Returns null for a level outside 0 to 2, in which case nothing is registered.
+  // Returns null for a level outside 0 to 2, in which case nothing is registered. The parameters
+  // are not in AddCaller's order: the ones that tests need least often come last.
   qvl::InputCaller_c* add(Listener& owner, int level, int device = qvl::INPUT_DEVICE_ANY,
-                          int index = -1, bool analogue = false, int userValueB = 0) {
-    return events->AddCaller(&owner, &Listener::receive, level, device, index, qvl::INPUT_TYPE_ANY,
-                             analogue, 0, userValueB);
+                          int index = -1, bool analogue = false, int userValueB = 0,
+                          int type = qvl::INPUT_TYPE_ANY, int userValueA = 0) {
+    return events->AddCaller(&owner, &Listener::receive, level, device, index, type, analogue,
+                             userValueA, userValueB);
   }
   // One frame with the keys down (every other key up).
   void frame(std::initializer_list<int> keys = {}) {
@@ -190,10 +192,10 @@
 }
 
 TEST_F(InputEventsTest, FiltersAndUserValues) {
-  Listener space, released, pad, owner;
-  add(space, 1, qvl::INPUT_DEVICE_KEYBOARD, qvl::KEY_SPACE, false, 7);
-  events->AddCaller(&released, &Listener::receive, 1, qvl::INPUT_DEVICE_KEYBOARD, -1,
-                    qvl::INPUT_RELEASED, false);
+  Listener space, pressed, released, pad, owner;
+  add(space, 1, qvl::INPUT_DEVICE_KEYBOARD, qvl::KEY_SPACE, false, 7, qvl::INPUT_TYPE_ANY, 5);
+  add(pressed, 1, qvl::INPUT_DEVICE_KEYBOARD, -1, false, 0, qvl::INPUT_PRESSED);
+  add(released, 1, qvl::INPUT_DEVICE_KEYBOARD, -1, false, 0, qvl::INPUT_RELEASED);
   add(pad, 1, qvl::INPUT_DEVICE_GAMEPAD);
   EXPECT_EQ(add(owner, 3), nullptr);
   EXPECT_EQ(add(owner, -1), nullptr);
@@ -202,9 +204,21 @@
   frame({qvl::KEY_SPACE, qvl::KEY_UP});
   frame();
   ASSERT_EQ(space.got.size(), 2u);
+  EXPECT_EQ(space.got[0].userValueA, 5);
   EXPECT_EQ(space.got[0].userValueB, 7);
   EXPECT_EQ(space.got[0].value, 1.0f);
+  // The release comes through the same caller, so it carries the same values.
+  EXPECT_EQ(space.got[1].type, qvl::INPUT_RELEASED);
+  EXPECT_EQ(space.got[1].userValueA, 5);
+  EXPECT_EQ(space.got[1].userValueB, 7);
+  // Two presses, then two releases: each type filter lets its own two through.
+  ASSERT_EQ(pressed.got.size(), 2u);
+  EXPECT_EQ(pressed.got[0].type, qvl::INPUT_PRESSED);
+  EXPECT_EQ(pressed.got[0].index, qvl::KEY_SPACE);
+  EXPECT_EQ(pressed.got[1].type, qvl::INPUT_PRESSED);
+  EXPECT_EQ(pressed.got[1].index, qvl::KEY_UP);
   ASSERT_EQ(released.got.size(), 2u);
+  EXPECT_EQ(released.got[0].type, qvl::INPUT_RELEASED);
   EXPECT_EQ(released.got[1].index, qvl::KEY_UP);
   EXPECT_TRUE(pad.got.empty());
 
@@ -216,6 +230,79 @@
   InputInterfaceSystem_c::EnableCallersOf(&space);
   frame();
   EXPECT_EQ(space.got.size(), 3u);
+}
+
+TEST_F(InputEventsTest, CallersOfOneOwnerAreToldApartByTheirUserValues) {
+  Listener menu;
+  add(menu, 2, qvl::INPUT_DEVICE_KEYBOARD, -1, false, 1, qvl::INPUT_TYPE_ANY, 10);
+  add(menu, 2, qvl::INPUT_DEVICE_KEYBOARD, qvl::KEY_RETURN, false, 2, qvl::INPUT_PRESSED, 20);
+  add(menu, 2, qvl::INPUT_DEVICE_KEYBOARD, qvl::KEY_RETURN, false, 3, qvl::INPUT_RELEASED, 30);
+  events->activeLevel = 2;
+  frame();  // the callers join
+  // The press passes the filters of the first two callers, so the owner gets it twice, in the
+  // order they were added and each time with that caller's own values.
+  frame({qvl::KEY_RETURN});
+  ASSERT_EQ(menu.got.size(), 2u);
+  EXPECT_EQ(menu.got[0].userValueA, 10);
+  EXPECT_EQ(menu.got[0].userValueB, 1);
+  EXPECT_EQ(menu.got[1].userValueA, 20);
+  EXPECT_EQ(menu.got[1].userValueB, 2);
+
+  frame();  // the release goes to the first and the third
+  ASSERT_EQ(menu.got.size(), 4u);
+  EXPECT_EQ(menu.got[2].userValueA, 10);
+  EXPECT_EQ(menu.got[3].userValueA, 30);
+  EXPECT_EQ(menu.got[3].userValueB, 3);
+}
+
+TEST_F(InputEventsTest, AConsumedEventIsHiddenFromTheSameOwnersLaterCallerToo) {
+  Listener owner, other;
+  owner.action = [](const InputInformation_c* event) {
+    if (event->type == qvl::INPUT_PRESSED && event->userValueA == 1) event->consumed = true;
+  };
+  add(owner, 2, qvl::INPUT_DEVICE_KEYBOARD, -1, false, 0, qvl::INPUT_TYPE_ANY, 1);
+  add(owner, 2, qvl::INPUT_DEVICE_KEYBOARD, -1, false, 0, qvl::INPUT_TYPE_ANY, 2);
+  add(other, 2);
+  events->activeLevel = 2;
+  frame();  // the callers join
+  frame({qvl::KEY_SPACE});
+  ASSERT_EQ(owner.got.size(), 1u);
+  EXPECT_EQ(owner.got[0].userValueA, 1);
+  EXPECT_TRUE(other.got.empty());
+
+  // Nobody consumes the release, so it reaches all three callers.
+  frame();
+  ASSERT_EQ(owner.got.size(), 3u);
+  EXPECT_EQ(owner.got[1].userValueA, 1);
+  EXPECT_EQ(owner.got[2].userValueA, 2);
+  EXPECT_EQ(other.got.size(), 1u);
+}
+
+TEST_F(InputEventsTest, RemovingAnOwnerFromOneLevelKeepsItsCallerOnAnother) {
+  Listener owner, other;
+  add(owner, 1, qvl::INPUT_DEVICE_KEYBOARD, -1, false, 0, qvl::INPUT_TYPE_ANY, 1);
+  add(owner, 2, qvl::INPUT_DEVICE_KEYBOARD, -1, false, 0, qvl::INPUT_TYPE_ANY, 2);
+  add(other, 2);
+  events->activeLevel = 2;
+  frame();  // the callers join
+  InputInterfaceSystem_c::RemoveCallersOf(&owner, 2);
+  frame({qvl::KEY_SPACE});
+  EXPECT_TRUE(owner.got.empty());
+  EXPECT_EQ(other.got.size(), 1u);
+  EXPECT_EQ(events->GetActiveCallerCount(1), 1);
+  EXPECT_EQ(events->GetActiveCallerCount(2), 1);  // other
+
+  events->activeLevel = 1;
+  frame();
+  ASSERT_EQ(owner.got.size(), 1u);
+  EXPECT_EQ(owner.got[0].userValueA, 1);
+
+  // Level 3 stands for every level, but still only for this owner.
+  InputInterfaceSystem_c::RemoveCallersOf(&owner, 3);
+  frame({qvl::KEY_SPACE});
+  EXPECT_EQ(owner.got.size(), 1u);
+  EXPECT_EQ(events->GetActiveCallerCount(1), 0);
+  EXPECT_EQ(events->GetActiveCallerCount(2), 1);
 }
 
 TEST_F(InputEventsTest, AHeldStickGivesOneAnalogueRecordPerFrame) {
